The layout tables in this file depend on rules that are written only in comments. A followed row must come before its followers, a linked row must leave the field of the followed coordinate empty, and the front apply order must contain each front line. A table that breaks one of these rules, or has two catalogue rows swapped, still builds as long as its row count is right, and the mistake surfaces at run time as a misplaced line or a crash. Please make the build fail with a message naming the broken rule. Positions, lengths and apply order must stay as they are.

The catalogue and the front apply order are hand-written tables, and their comments carry rules that the compiler does not know. The comment above kCatalogue says that each followed row comes before its followers, because a follower is built from line(row.follows). The comment above kFrontApplyOrder says that the front lines take their fields in that order. Neither rule is backed by anything beyond the prose.

The one check on kCatalogue is static_assert(std::size(kCatalogue) == LineCount), which compares a count with 41. It catches a missing row, but it says nothing about which rows are present or where they stand. If somebody copies a row and forgets to change its id, the count is still right, one id has two rows and another has none. Since Layout holds its lines in an array of pointers indexed by LineId, the id without a row would probably keep a null pointer, and the first use of that line would crash.

A swap shows the ordering problem. The table begins with SeriaLine and then NumberLine, which has Link::Y and follows SeriaLine. With those two rows exchanged there are still 41 rows, so the present assertion passes, yet NumberLine would be built from a line that does not exist yet. I want that mistake to stop the build, with a message that names the rule.

I considered doing these checks at run time when the lines are created. That would report the mistake only when the program or a test runs, and it would need a decision about what to do with a broken table. Both tables are already constexpr, and the count is already checked with static_assert, so constexpr functions fed to further assertions fit what is there. They cost nothing at run time and leave the declared interface of Layout alone.

The first check, catalogueInIdOrder, requires the row at index i to have the id whose value is i. Together with the existing count this settles three things at once: no id is duplicated, none is missing, and the row order matches LineId order. The LineId header already describes the enumeration as being in catalogue order, so the check enforces a documented rule and does not invent one. For the swapped example, index 0 holds NumberLine, whose value is 1, and the function returns false.

The second check, followedRowsComeFirst, can then be simple. Once the rows are in id order, a smaller id means an earlier row, so it is enough that row.follows is less than row.id on a linked row. Rows with Link::None must be skipped, because SeriaLine names itself in follows and would otherwise fail. The swapped example passes this second check, since it compares ids and not positions, but the first check has already rejected that table. The two checks are therefore only complete together, and a comment says so.

The third check, fieldsMatchLinks, covers the field names. A row should name an X field unless it is X-linked, and a Y field unless it is Y-linked. NumberLine names "edNumberX" and leaves its Y field empty, which satisfies both halves. If somebody gave it a Y field name as well, the table would claim a binding that contradicts the link, and today that compiles. With the new check, namesY is true while row.link is Link::Y, so the function returns false and the build stops.

The front apply order needs its own check, because it is deliberately not the catalogue order: GodLine11 comes before LeftGenderLine11 there. I cannot compare the two tables position by position, and I do not want to derive one from the other, since that would change the order in which fields are read. Instead, frontApplyOrderComplete counts how often each catalogue row appears in kFrontApplyOrder and requires one for a front row and zero for a back row.

If GodLine11 were replaced by a second GodLine9, the array would have the same size and nothing would complain now. GodLine11 would then miss its turn to read its fields, and according to the class comment it would probably stay at the starting position of X 10, Y 10.0. Under the new check the count for GodLine9 is 2 where 1 is required, so the function returns false. The nested loop runs over 41 rows and a shorter order array, which is well within what a compiler evaluates for a constant.

With the row order guaranteed, catalogueLength no longer has to scan the table. It can use the id as an index, with a bounds test that keeps the answer for an id outside the table. For NumberLine the scan finds 32 and the index gives kCatalogue[1].length, also 32. For YearLine, the last row, both give 7. For a value of 41 cast to LineId, the scan ends without a match and returns 0, and the index test fails and also returns 0. This makes the function depend on the order, which is a further reason to have it asserted.

Some mistakes remain outside what the compiler can see here. A misspelt field name is still a non-empty string, so fieldsMatchLinks accepts it; LayoutFields::field returns nullptr for an unknown name, and that is known only at run time. I leave that alone, because the set of field names belongs to LayoutFields and a copy of it in this file would be one more table to keep in step.

The comments at the top, above kCatalogue and above kFrontApplyOrder should say that the rules are checked, so that a reader knows a failed assertion is the expected answer to a wrong row. No table row changes, so positions and the apply order stay as they are. The assertions are their own test at build time. A unit test is still useful for catalogueLength, and it should pin 32 for NumberLine, 7 for YearLine and 0 for an id past the end.

@@ -4,7 +4,8 @@
  * Y-linked and sorting it into the front or back list. ApplySettings reads page size and lines
  * from the fields: front lines first, so the text centre comes from the fresh Fio1Line, then back
  * lines. DisplaySettings writes the other way. BuildLayout prefers the last layout file and
- * otherwise applies the fields.
+ * otherwise applies the fields. The rules that the catalogue and the front apply order must keep
+ * are checked at compile time, next to each table.
  */
 #include "core/layout/Layout.h"
 
@@ -36,7 +37,8 @@
 
 // Each followed row comes before its followers, because a follower is built from
 // line(row.follows); e.g. Back9LowerGenderLine follows AwardLine, which sits earlier and is itself
-// X-linked.
+// X-linked. The rows stand in LineId order, which makes the id the index of its row. The
+// assertions below the table check both rules, and that the field names agree with the link.
 constexpr CatalogueRow kCatalogue[] = {
     {L::SeriaLine, Link::None, L::SeriaLine, false, cnAll, 10, "edSeriaX", "edSeriaY"},
     {L::NumberLine, Link::Y, L::SeriaLine, false, cnAll, 32, "edNumberX", ""},
@@ -83,6 +85,39 @@
 // Both tables are tied to LineCount, so a LineId added without a row or a name fails to compile.
 static_assert(std::size(kCatalogue) == LineCount);
 
+// Together with the count above, this means that every id has exactly one row.
+constexpr bool catalogueInIdOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (std::size_t(kCatalogue[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(catalogueInIdOrder(), "kCatalogue rows must stand in LineId order");
+
+// Compares ids, not positions: with the rows in LineId order a smaller id is an earlier row.
+constexpr bool followedRowsComeFirst()
+{
+    for (const CatalogueRow &row : kCatalogue)
+        if (row.link != Link::None && row.follows >= row.id)
+            return false;
+    return true;
+}
+static_assert(followedRowsComeFirst(), "a followed row must come before its followers");
+
+// A row names the field of each coordinate it holds itself and leaves the followed one empty.
+constexpr bool fieldsMatchLinks()
+{
+    for (const CatalogueRow &row : kCatalogue) {
+        const bool namesX = *row.xField != '\0';
+        const bool namesY = *row.yField != '\0';
+        if (namesX != (row.link != Link::X) || namesY != (row.link != Link::Y))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchLinks(), "a row must name a field for just the coordinates it does not follow");
+
 // Indexed by the LineId value, so entries must stay in enum order; these become the lines' object
 // names.
 constexpr const char *kLineNames[] = {
@@ -99,7 +134,8 @@
 static_assert(std::size(kLineNames) == LineCount);
 
 // The front lines take their fields in this order; GodLine11 comes before
-// LeftGenderLine11 here although not in the catalogue.
+// LeftGenderLine11 here although not in the catalogue. Each front line stands here exactly once
+// and no back line does, which is checked below.
 constexpr LineId kFrontApplyOrder[] = {
     L::SeriaLine, L::NumberLine, L::Fio1Line, L::Fio2Line, L::LeftGenderLine9, L::GodLine9,
     L::GodLine11, L::LeftGenderLine11, L::RightGenderLine, L::School1Line, L::School2Line,
@@ -107,6 +143,22 @@
     L::RightFirstSubjLine, L::RightFirstMarkLine, L::LeftLastLine, L::RightLastLine,
     L::DpaFirstLine,
 };
+
+// A front line missing from kFrontApplyOrder would not take its position from the fields.
+constexpr bool frontApplyOrderComplete()
+{
+    for (const CatalogueRow &row : kCatalogue) {
+        int count = 0;
+        for (LineId id : kFrontApplyOrder)
+            if (id == row.id)
+                ++count;
+        if (count != (row.back ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(frontApplyOrderComplete(),
+              "kFrontApplyOrder must hold each front line once and no back line");
 
 } // namespace
 
@@ -220,11 +272,9 @@
 
 int Layout::catalogueLength(LineId id)
 {
-    // A linear scan of the catalogue; an id without a row gives 0.
-    for (const CatalogueRow &row : kCatalogue)
-        if (row.id == id)
-            return row.length;
-    return 0;
+    // The rows stand in LineId order, so the id is the index; an id without a row gives 0.
+    const auto index = std::size_t(id);
+    return index < std::size(kCatalogue) ? kCatalogue[index].length : 0;
 }
 
 void Layout::ApplyDefaults()
